When the Windows path tests fail because of their surroundings, they say too little. A failed call in the fixture's setup reports only that it was false, failures in its teardown go unnoticed, and reading the current directory neither checks for failure nor copes with a directory longer than its buffer. In the table of paths, an empty host path leaves a blank message, and a path that raises an error ends the loop unnamed. Failures there should name the operation or host path and give the reason, and the remaining table cases should still be checked.

The weakest point is `current_directory()`. It passes a buffer of `MAX_PATH` characters to `GetCurrentDirectoryW` and builds a string from whatever length comes back. That return value has three meanings: the length written, the size needed when the buffer is too short, or 0 when the call fails. The present code treats all three as the length written.

Take a test process started in a directory whose path is 300 characters long. `MAX_PATH` is 260, so the call returns 301, the size it needs including the final null, and `std::wstring(directory, length)` reads 41 characters past the end of the array. If the call fails instead, the function returns an empty string and says nothing. An empty `here` would then surface only as wrong expected paths, which points the reader at `windows_path` when the fixture is at fault.

The program already has `filled_by` for exactly this kind of Windows call. It grows the buffer until it is large enough, and it returns an empty string with `GetLastError` intact when the call gave 0. I prefer it to a larger fixed array, which only moves the limit, and to a hand-written retry loop, which would repeat what the helper does. With it, the 300-character directory comes back as 300 characters. An empty result becomes a failed expectation that carries the system's reason.

The setup has a different problem. `ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\windows"))` stops the test when the call fails, but the report says only that the expression was false. If the directory is missing, the error code is 2, and that number is never shown. I want the report to read as what was being done, then the code, then the system's message, so this case starts with "entering C:\windows: error 2," followed by the text from `std::system_category()`.

A small function returning `::testing::AssertionResult` fits this better than streaming `GetLastError()` after each macro. By the time a streamed message is evaluated, the framework has already begun building its own failure text, and I would rather not depend on that leaving the error code alone. The function therefore reads the code as its first statement. It takes the action as a `const char*`, so that building a string argument cannot run between the Windows call and that read.

Clearing a drive variable needs its own rule, because `ERROR_ENVVAR_NOT_FOUND` means the variable is already absent, which is the state the fixture wants. The setup accepts that code for `=R:` today, and it has to go on doing so. The teardown needs the same tolerance for `=Q:`: it runs even after a fatal failure in setup, possibly before `=Q:` was ever set. Sharing one function for both keeps a failed setup from producing a second, misleading report.

The teardown currently discards both results. If the old directory cannot be restored, later tests in the same process start somewhere else without any hint of why. I use expectations there and not assertions, so a failure to restore the directory does not prevent the variable from being cleared. When `before` is empty, its own failure has already been recorded and there is nothing to go back to, so the restore is skipped. In setup, an empty `here` stops the test, because the cases that resolve against it could only fail again.

In the table loop, each comparison streams `expected.host` raw. For an empty host path that adds nothing at all, and for a path holding the byte 0x81 it writes that byte straight into the output, where a UTF-8 terminal cannot show it. `::testing::PrintToString` gives `host path ""` for the first and an escaped `\x81` for the second, which is also how such a string is written in source. I considered `host_text_in_utf8`, which gives readable characters, but the escaped form is easier to match against a row and does not lean on the program's own conversion to report a failure in path handling. A scoped trace puts the same label on both comparisons.

The loop also has no answer to an exception. The program's failures are raised as `Error`, so if `windows_path` raises one for any row, the exception leaves the test body, the host path is not named, and the later rows are never compared. Catching `Error` inside the loop, while the trace is still active, records a failure with the kind and reason and moves on to the next row. I catch only `Error`: any other exception is unexpected here and should still end the test.

None of this relaxes a check. The two comparisons keep their operands, the three setup calls must still succeed under the same conditions, and the caught exception still fails the test. On a healthy machine the tests should pass as before. The failure paths depend on the state of the host, so I would not add tests for them; what is worth confirming is that this builds with the project's compiler, since `<system_error>` and `base/error.h` are now included directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
 
+#include "base/error.h"
 #include "host/files.h"
 #include "host/windows/paths.h"
 #include "host/windows/text.h"
@@ -16,10 +18,31 @@
 namespace quibol {
 namespace {
 
+// The outcome of a Windows call, for a check to report: a failed one is told
+// by what it was for and by the system's own reason. The action is a plain
+// string, so that nothing comes between the call and its error code.
+::testing::AssertionResult windows_did(BOOL done, const char* action) {
+  const DWORD code = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << action << ": error " << code << ", "
+         << std::system_category().message(static_cast<int>(code));
+}
+
+// Clears a drive's "=X:" variable; one that was never set is no failure.
+::testing::AssertionResult forget_directory(const wchar_t* variable) {
+  const BOOL done = ::SetEnvironmentVariableW(variable, nullptr);
+  return windows_did(done || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND,
+                     "clearing a drive's current directory");
+}
+
+// Empty, with the failure recorded, when Windows does not tell it.
 std::wstring current_directory() {
-  wchar_t directory[MAX_PATH];
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
-  return std::wstring(directory, length);
+  const std::wstring directory = filled_by(
+      [](wchar_t* buffer, unsigned long size) { return ::GetCurrentDirectoryW(size, buffer); },
+      MAX_PATH);
+  EXPECT_TRUE(windows_did(!directory.empty(), "reading the current directory"));
+  return directory;
 }
 
 // Windows keeps the current directory of every drive but the current one
@@ -27,15 +50,20 @@
 class WindowsPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\windows"));
+    ASSERT_TRUE(windows_did(::SetCurrentDirectoryW(L"C:\\windows"), "entering C:\\windows"));
     here = current_directory();
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"=Q:", L"Q:\\BBS\\DATA"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"=R:", nullptr) ||
-                ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    ASSERT_FALSE(here.empty());
+    ASSERT_TRUE(windows_did(::SetEnvironmentVariableW(L"=Q:", L"Q:\\BBS\\DATA"),
+                            "setting the current directory of drive Q"));
+    ASSERT_TRUE(forget_directory(L"=R:"));
   }
+  // Runs after a failed SetUp too, when "=Q:" may not be set yet.
   void TearDown() override {
-    ::SetCurrentDirectoryW(before.c_str());
-    ::SetEnvironmentVariableW(L"=Q:", nullptr);
+    if (!before.empty()) {
+      EXPECT_TRUE(windows_did(::SetCurrentDirectoryW(before.c_str()),
+                              "going back to the directory before the test"));
+    }
+    EXPECT_TRUE(forget_directory(L"=Q:"));
   }
 
   const std::wstring before = current_directory();
@@ -87,9 +115,16 @@
        L"BER.DAT"},
   };
   for (const Resolved& expected : cases) {
-    const WindowsPath path = windows_path(expected.host);
-    EXPECT_EQ(path.full(), expected.full) << expected.host;
-    EXPECT_EQ(path.long_form(), expected.long_form) << expected.host;
+    // Quoted and escaped, so that an empty path shows and so does any byte.
+    SCOPED_TRACE("host path " + ::testing::PrintToString(expected.host));
+    // A path that is refused does not keep the ones after it from their check.
+    try {
+      const WindowsPath path = windows_path(expected.host);
+      EXPECT_EQ(path.full(), expected.full);
+      EXPECT_EQ(path.long_form(), expected.long_form);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "raised " << error_kind_name(error.kind()) << ": " << error.reason();
+    }
   }
 }
 
